In the ArgumentErrorsComeFromTheRegistry test, most rows of the case table spell out the same things by hand: a valid counterpart for the argument that is broken, and the error prefix that belongs to the broken argument. The one value that matters in each row is buried in that wrapping, and argument and prefix have to be matched up by eye.

Please make each row with one broken argument state just its name, the broken value and the decoder's message. Case names, arguments, expected errors and their order must stay exactly as they are.

The case table in this test holds rows of three fields: a name, the complete `args` object for `send_smtp_email`, and the full error text. The rows from "config not a record" onwards all follow one of two patterns. Either `config` is broken and `message` is `good_message()`, or `config` is `good_config()` and `message` is broken. The expected text starts with `config_error` in the first pattern and with `message_error` in the second.

There are sixteen rows of the first pattern and five of the second. Every one of the sixteen repeats the `{"message", good_message()}` pair and `config_error +`, and every one of the five repeats `{"config", good_config()}` and `message_error +`. What distinguishes "port too large" from "port negative" is a single number and the text that quotes it, yet each takes three lines, most of which say the same as the neighbouring row.

The repetition also hides a rule. The prefix has to name the argument that is broken, and the other argument has to be valid, or the row tests something other than its name says. Today that rule is kept separately in each row. A mismatched prefix would make the test fail, so this is no silent hole, but whoever adds a row has to copy the wrapping correctly and whoever reviews it has to check it again.

The registry gives the pairing its meaning. It reads the arguments in key order and stops at the first failure, so a row about `message` only reaches the message decoder if its config decodes. A row about `config` would report the config even with a bad message, but a valid message keeps the row honest about what it exercises. Both halves therefore belong in one place that always supplies the valid counterpart.

I want two small lambdas next to `config_with` and `config_without`: `bad_config` and `bad_message`. Each takes the case name, the broken value and the decoder's message, and returns a whole `Case`. `bad_config` adds `good_message()` and the `config_error` prefix, while `bad_message` adds `good_config()` and the `message_error` prefix. Choosing the helper then chooses the counterpart and the prefix together, so the two cannot drift apart.

A smaller step would be helpers that return just the `args` object and leave the prefix in the row. That removes the repeated counterpart but keeps the part that has to be matched by eye, since a row could still combine a broken message with `config_error`. A single helper taking the argument's key as a string would need a branch or a lookup to pick the counterpart and the prefix, which is more machinery than two one-statement lambdas.

Another option is to split the table into a config table and a message table with a loop each. That would duplicate the loop body or move it into a function, and the `RecordingApp` is meant to serve every case so that the final check on events covers them together. Keeping one table and one loop leaves all of that alone, and only the way a row is built changes.

The helpers return `Case`, so the struct has to be declared before them. At present it is declared together with the array, below the comment that lists the rules. I move the declaration up to just after the two prefix constants and leave a plain `Case cases[] = {` under the comment. The fields and their order stay the same, and the rules comment still sits directly above the table it describes.

Two rows stay written out. "no arguments" passes an empty object, and "no message" passes a config and leaves `message` out altogether. Neither has a broken value beside a valid counterpart, so pushing them through the helpers would blur what they test. They are still initialised with braces, and an array of `Case` accepts such rows next to elements that come from a function call.

Take "port too large" as an example. Under the present lines its `args` is an object with `config` set to the good config whose port is 65536 and with `message` set to the good message. Its error is `config_error` followed by "invalid value: integer `65536`, expected u16". With `bad_config("port too large", config_with("port", 65536), ...)`, the lambda builds the same object with the same two keys in the same order, and the same string by concatenation.

"to as a text" shows the other side. Today it combines `good_config()` with a message whose `to` is the string "a@example.com", and expects `message_error` plus "invalid type: string \"a@example.com\", expected a sequence". Through `bad_message` the parsed message moves into the `message` key, the good config is supplied next to it, and the prefix is `message_error`. The expected text is character for character what it is now.

The JSON library's brace initialisation deserves care, because a braced list becomes an object only when every element is a pair whose first item is a string. Inside the lambdas the outer list has exactly two such pairs, keyed "config" and "message", so the result is an object whatever the broken value is. That includes the rows where the config is itself an array of five or seven elements, or just the string "x". The last of these converts to `Json` when it is passed to the `config` parameter.

The helpers capture by reference and run while the table is being built, in the same scope as the prefix constants, so no reference outlives its target. The value parameter is taken as `Json` by value and moved into place, as `config_with` already does with its `value`. The name remains a `const char*` to a string literal, so it is still valid when the loop reads it for the trace.

No new case is needed, because this changes how the rows are written and not what they assert. What has to hold is that all twenty-three rows are still there, in their order, with unchanged names and full error texts. The texts quoted in the rows stay complete decoder messages, so searching the test for one of them still finds its row. Only the registry's prefix moves out of these rows, and it remains spelled out in the two constants at the top of the test.

@@ -84,6 +84,11 @@
 TEST(EmailArguments, ArgumentErrorsComeFromTheRegistry) {
     const std::string config_error = "invalid args `config` for command `send_smtp_email`: ";
     const std::string message_error = "invalid args `message` for command `send_smtp_email`: ";
+    struct Case {
+        const char* name;
+        Json args;
+        std::string error;
+    };
     // config_with overwrites one key of the good config and config_without erases keys, so each
     // case is the good config plus one deliberate change.
     auto config_with = [](const char* key, Json value) {
@@ -96,85 +101,60 @@
         for (const char* k : keys) c.erase(k);
         return c;
     };
+    // Each builds the case of one broken argument: the other argument is good, so that only the
+    // broken one can fail, and the error is the broken one's prefix followed by `cause`.
+    auto bad_config = [&](const char* name, Json config, const std::string& cause) {
+        return Case{name, {{"config", std::move(config)}, {"message", good_message()}}, config_error + cause};
+    };
+    auto bad_message = [&](const char* name, Json message, const std::string& cause) {
+        return Case{name, {{"config", good_config()}, {"message", std::move(message)}}, message_error + cause};
+    };
     // The cases fix these rules. Config is checked before message, so "no arguments" reports
     // config. Among missing fields, the first in declaration order is named: username before
     // password. A mistyped field is reported even when others are missing. For port, 65536 and -1
     // are an invalid value, while "587", null and 587.5 are an invalid type. Password type errors
     // omit the value, while sender_name's quotes it. An array config needs exactly six elements.
-    struct Case {
-        const char* name;
-        Json args;
-        std::string error;
-    } cases[] = {
+    Case cases[] = {
         {"no arguments", Json::object(), config_error + "command send_smtp_email missing required key config"},
         {"no message",
          {{"config", good_config()}},
          message_error + "command send_smtp_email missing required key message"},
-        {"config not a record",
-         {{"config", "x"}, {"message", good_message()}},
-         config_error + "invalid type: string \"x\", expected struct SmtpConfig"},
-        {"host missing",
-         {{"config", config_without({"host"})}, {"message", good_message()}},
-         config_error + "missing field `host`"},
-        {"first missing field in declaration order",
-         {{"config", config_without({"password", "username"})}, {"message", good_message()}},
-         config_error + "missing field `username`"},
-        {"a wrong type wins over missing fields",
-         {{"config", Json::parse(R"({"sender_email": 7, "port": 25})")}, {"message", good_message()}},
-         config_error + "invalid type: integer `7`, expected a string"},
-        {"port as text",
-         {{"config", config_with("port", "587")}, {"message", good_message()}},
-         config_error + "invalid type: string \"587\", expected u16"},
-        {"port null",
-         {{"config", config_with("port", nullptr)}, {"message", good_message()}},
-         config_error + "invalid type: null, expected u16"},
-        {"port too large",
-         {{"config", config_with("port", 65536)}, {"message", good_message()}},
-         config_error + "invalid value: integer `65536`, expected u16"},
-        {"port negative",
-         {{"config", config_with("port", -1)}, {"message", good_message()}},
-         config_error + "invalid value: integer `-1`, expected u16"},
-        {"port fraction",
-         {{"config", config_with("port", 587.5)}, {"message", good_message()}},
-         config_error + "invalid type: floating point `587.5`, expected u16"},
-        {"sender_name a number",
-         {{"config", config_with("sender_name", 5)}, {"message", good_message()}},
-         config_error + "invalid type: integer `5`, expected a string"},
-        {"a mistyped password is not quoted",
-         {{"config", config_with("password", 123456)}, {"message", good_message()}},
-         config_error + "invalid type: integer, expected a string"},
-        {"a password that is true is not quoted",
-         {{"config", config_with("password", true)}, {"message", good_message()}},
-         config_error + "invalid type: boolean, expected a string"},
-        {"a password that is a fraction is not quoted",
-         {{"config", config_with("password", 0.5)}, {"message", good_message()}},
-         config_error + "invalid type: floating point, expected a string"},
-        {"a password that is an object",
-         {{"config", config_with("password", Json::object())}, {"message", good_message()}},
-         config_error + "invalid type: map, expected a string"},
-        {"array of five",
-         {{"config", Json::parse(R"(["h", 25, "u", "p", "s@example.com"])")}, {"message", good_message()}},
-         config_error + "invalid length 5, expected struct SmtpConfig with 6 elements"},
-        {"array of seven",
-         {{"config", Json::parse(R"(["h", 25, "u", "p", "s@example.com", null, 1])")}, {"message", good_message()}},
-         config_error + "invalid length 7, expected fewer elements in array"},
-        {"message array of two",
-         {{"config", good_config()}, {"message", Json::parse(R"([["a@example.com"], "s"])")}},
-         message_error + "invalid length 2, expected struct EmailMessage with 3 elements"},
-        {"to as a text",
-         {{"config", good_config()},
-          {"message", Json::parse(R"({"to": "a@example.com", "subject": "s", "body_html": ""})")}},
-         message_error + "invalid type: string \"a@example.com\", expected a sequence"},
-        {"a recipient not a text",
-         {{"config", good_config()},
-          {"message", Json::parse(R"({"to": ["a@example.com", 5], "subject": "s", "body_html": ""})")}},
-         message_error + "invalid type: integer `5`, expected a string"},
-        {"subject missing, body mistyped",
-         {{"config", good_config()}, {"message", Json::parse(R"({"to": [], "body_html": false})")}},
-         message_error + "invalid type: boolean `false`, expected a string"},
-        {"message missing subject",
-         {{"config", good_config()}, {"message", Json::parse(R"({"to": [], "body_html": ""})")}},
-         message_error + "missing field `subject`"},
+        bad_config("config not a record", "x", "invalid type: string \"x\", expected struct SmtpConfig"),
+        bad_config("host missing", config_without({"host"}), "missing field `host`"),
+        bad_config("first missing field in declaration order", config_without({"password", "username"}),
+                   "missing field `username`"),
+        bad_config("a wrong type wins over missing fields", Json::parse(R"({"sender_email": 7, "port": 25})"),
+                   "invalid type: integer `7`, expected a string"),
+        bad_config("port as text", config_with("port", "587"), "invalid type: string \"587\", expected u16"),
+        bad_config("port null", config_with("port", nullptr), "invalid type: null, expected u16"),
+        bad_config("port too large", config_with("port", 65536), "invalid value: integer `65536`, expected u16"),
+        bad_config("port negative", config_with("port", -1), "invalid value: integer `-1`, expected u16"),
+        bad_config("port fraction", config_with("port", 587.5), "invalid type: floating point `587.5`, expected u16"),
+        bad_config("sender_name a number", config_with("sender_name", 5),
+                   "invalid type: integer `5`, expected a string"),
+        bad_config("a mistyped password is not quoted", config_with("password", 123456),
+                   "invalid type: integer, expected a string"),
+        bad_config("a password that is true is not quoted", config_with("password", true),
+                   "invalid type: boolean, expected a string"),
+        bad_config("a password that is a fraction is not quoted", config_with("password", 0.5),
+                   "invalid type: floating point, expected a string"),
+        bad_config("a password that is an object", config_with("password", Json::object()),
+                   "invalid type: map, expected a string"),
+        bad_config("array of five", Json::parse(R"(["h", 25, "u", "p", "s@example.com"])"),
+                   "invalid length 5, expected struct SmtpConfig with 6 elements"),
+        bad_config("array of seven", Json::parse(R"(["h", 25, "u", "p", "s@example.com", null, 1])"),
+                   "invalid length 7, expected fewer elements in array"),
+        bad_message("message array of two", Json::parse(R"([["a@example.com"], "s"])"),
+                    "invalid length 2, expected struct EmailMessage with 3 elements"),
+        bad_message("to as a text", Json::parse(R"({"to": "a@example.com", "subject": "s", "body_html": ""})"),
+                    "invalid type: string \"a@example.com\", expected a sequence"),
+        bad_message("a recipient not a text",
+                    Json::parse(R"({"to": ["a@example.com", 5], "subject": "s", "body_html": ""})"),
+                    "invalid type: integer `5`, expected a string"),
+        bad_message("subject missing, body mistyped", Json::parse(R"({"to": [], "body_html": false})"),
+                    "invalid type: boolean `false`, expected a string"),
+        bad_message("message missing subject", Json::parse(R"({"to": [], "body_html": ""})"),
+                    "missing field `subject`"),
     };
     // One RecordingApp serves every case, so the final check covers events from all of the failed
     // calls together.
